The log shipping benchmark reports only totals: seconds spent logging, seconds until drained, records left unshipped and CPU per record. A full shipping queue makes logging wait, and a request that logs pays for that wait, yet a run with a few very long calls prints the same figures as one whose calls are all moderately slow. Please have the result line also give the median, 99th percentile, 99.9th percentile and longest time of a single logging call, in microseconds, after the existing fields, which keep their order and meaning. It should work with shipping on and off.

The benchmark starts one clock before the logger threads, joins them and takes `logging` as the time for the whole run. Dividing the record count by that gives a rate, which is what the program was written for. What it cannot give is the cost of one `Infof` call, because nothing inside the loop looks at a clock.

That matters because the cost is unlikely to be even. From `base::Channel` I know that a sender that finds the channel full waits until it is half empty, so that values are handed over in runs. The shipping hook probably queues its records through such a channel. If so, most calls return quickly and a few are held for as long as it takes to ship half a queue. In the service, the thread held up that way is likely one that is serving a request.

A small example shows what the totals hide. Take one thread and 1000 records, where 995 calls take 20 µs and 5 take 4000 µs. The calls add up to 39,900 µs, so the seconds logging print as about 0.040. A run in which every call takes 39.9 µs prints the same 0.040. With the new fields the first run ends in 20.0 20.0 4000.0 4000.0 and the second in 39.9 four times, so the two can be told apart.

Percentiles suit this better than a mean and a deviation. The mean adds nothing to the logging time already printed, and a deviation says little about a distribution with two clusters. The median shows the ordinary call, the longest shows the worst stall, and the 99th and 99.9th percentiles show how common the stalls are. I use the nearest-rank definition, so each figure is a time that some call really took. For 1000 calls the ranks are 500, 990, 999 and 1000, and for a single call all four figures are that call's time.

The measurement must not disturb what it measures. Each thread gets a list of its own, built at full size before `cpu_before` and `start` are taken. Building it writes every element, so the run itself does not allocate for the times, and neither the setup time nor its CPU use reaches the existing figures. One shared vector indexed by `i` would be shorter, but neighbouring records belong to different threads, so those threads would keep writing to the same cache lines. Separate lists avoid that apart from their edges.

To size the lists I need the number of records each thread logs. Thread `t` takes `t`, `t + threads` and so on below `records`, which is `(records - t - 1) / threads + 1` when `records` is above `t`, and none otherwise. For 10 records and 4 threads that gives 3, 3, 2 and 2. This has to agree exactly with the loop, because the loop writes through an iterator without a bounds check. The guard also covers more threads than records, where the later threads get empty lists and never enter the loop.

Inside the loop I read the clock once per record instead of twice. The reading that ends one call also starts the next, so a thread's times add up to nearly its whole time in the loop. The price is that storing the previous time counts towards the next call, which is negligible beside formatting and writing a record. The clock read itself does add a little to the CPU microseconds per record. I expect it to be far below the cost of a record, and since it applies equally with a URL and with "off", the comparison between the two stays fair.

Merging and sorting the lists is real work for a large run, so it has to happen after the last measurement. `logging`, `drained` and `cpu_per_record` are all computed before `Summarize` is called, so the sort is charged to none of them. It copies the times into one vector, which briefly doubles their memory. On a typical platform a duration takes 8 bytes, so a million records need about 8 MB, and twice that during the sort. That is acceptable for a benchmark, and it spares me a histogram with approximate buckets.

The odd inputs that run today should still run. With zero records the loop does nothing and the lists are empty, so indexing a sorted vector would be an error; `Summarize` returns zeros in that case. The CPU figure still divides by zero in floating point there, exactly as it does now, and I leave that alone. With zero threads there are no lists at all and the same early return applies.

For the output I put the four fields at the end of the existing line. Anything that picks the first six fields by position keeps working, while a second line would get in the way of a script that reads one line per run. A script that takes the last field as the CPU figure would have to change, which is why the comment at the top must spell out the new fields and their unit. One decimal of a microsecond is enough for calls that format and write a record.

A test of this would be a short run with "off" and a few records. It should check that the line has ten fields, that the last four never decrease from left to right, and that more threads than records and zero records both finish normally. Exact times cannot be pinned down. The ranks can be checked by hand against the 1000-call example above.

@@ -8,12 +8,17 @@
 //   bench_log_shipping AMQP_URL|off RECORDS THREADS LOG_FILE
 //
 // Prints "<records> <threads> <seconds logging> <seconds until drained> <records left unshipped>
-// <CPU microseconds per record>" on standard error (standard output has the records).
+// <CPU microseconds per record> <median> <99th percentile> <99.9th percentile> <longest>" on
+// standard error (standard output has the records). The last four are the microseconds a single
+// logging call took, which is what a request waits for its log line: a full queue may hold up a
+// few calls for long and leave the others alone, and the rate does not show that.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +46,35 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many of `records` fall to thread `t` when `threads` threads take them in turn.
+std::size_t ShareOf(long records, int threads, int t) {
+  return records > t ? static_cast<std::size_t>((records - t - 1) / threads + 1) : 0;
+}
+
+// How long single logging calls took, in microseconds.
+struct CallTimes {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+};
+
+// Sums up the times of all calls (one list per thread); all zero when there were no calls.
+CallTimes Summarize(const std::vector<std::vector<Clock::duration>>& calls) {
+  std::vector<Clock::duration> sorted;
+  for (const auto& of_thread : calls) {
+    sorted.insert(sorted.end(), of_thread.begin(), of_thread.end());
+  }
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  // The shortest time that at least `per_mille` thousandths of the calls did not exceed.
+  const auto at = [&sorted](std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  };
+  return {at(500), at(990), at(999), at(1000)};
 }
 
 // Ships to the broker at `url`; false (with the reason on standard error) when it cannot.
@@ -77,13 +111,24 @@
   const lib::log::Entry request = system_logger::Get().Entry().WithFields(
       {{"Path", "/api/v1/info"}, {"Method", "GET"}, {"StatusCode", 200}, {"Latency", "85.2µs"}});
 
+  // The time of every call, one list per thread so that the threads do not write side by side;
+  // at full size before the clocks start, so that the run does not pay for the memory.
+  std::vector<std::vector<Clock::duration>> calls;
+  for (int t = 0; t < threads; ++t) calls.emplace_back(ShareOf(records, threads, t));
+
   const double cpu_before = CpuSeconds();
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> loggers;
   for (int t = 0; t < threads; ++t) {
     loggers.emplace_back([&, t] {
+      auto call = calls[t].begin();
+      Clock::time_point before = Clock::now();
       for (long i = t; i < records; i += threads) {
         request.Infof("incoming request | StatusCode=200 | Method=GET | Path=/api/v1/info?n={}", i);
+        // One reading of the clock ends this call and starts the next.
+        const Clock::time_point after = Clock::now();
+        *call++ = after - before;
+        before = after;
       }
     });
   }
@@ -92,8 +137,11 @@
   const std::size_t unshipped = system_logger::StopLogShipping(kDrainLimit);
   const double drained = SecondsSince(start);
   const double cpu_per_record = (CpuSeconds() - cpu_before) / static_cast<double>(records) * 1e6;
-  std::fputs(fmt::format("{} {} {:.3f} {:.3f} {} {:.2f}\n", records, threads, logging, drained,
-                         unshipped, cpu_per_record)
+  // Only now, with every measurement taken: sorting the times costs CPU of its own.
+  const CallTimes times = Summarize(calls);
+  std::fputs(fmt::format("{} {} {:.3f} {:.3f} {} {:.2f} {:.1f} {:.1f} {:.1f} {:.1f}\n", records,
+                         threads, logging, drained, unshipped, cpu_per_record, times.median,
+                         times.p99, times.p999, times.longest)
                  .c_str(),
              stderr);
   return 0;
